Someone who mistypes an option, say --hepl or -version, is told only that the option is unknown and sent to the help, although the program knows just two long options and could tell which one was meant. When an unknown option is a near misspelling of --help or --version, or the same word in capitals, the usage error should also ask, on a line of its own before the pointer to the help, whether that option was meant. Options that resemble neither should get the message they get today, and a misspelled option must stay a usage error.

When the sole argument starts with a dash and matches no known option, `readCommandLine` returns `usageError("unknown option " + quoted(option))`. `usageError` wraps that in a fixed frame: "hero: " in front, and "Try 'hero --help' for more information." on the line after. Nothing in that path compares the argument with the names the program does know, so a typo and complete nonsense get the same answer.

The message is correct, but it is less helpful than it could be. With only `--help` and `--version` as long names, a near miss almost always points to exactly one of them. Somebody who typed `--versoin` has to run the help and read it to find a word they already had in mind.

The known names exist only as string literals, in the help and error texts and inside the conditions that recognise them, `option == "--help" || option == "-h"` and the same for the version. A suggestion needs those names as data. If I wrote them a second time for the comparison, the two sets could drift apart, and the program could then suggest an option that it rejects. So I define each option once, as a small `Option` with a long and a short name, and both recognition and suggestion read from it. `isNamedBy` keeps the exact, case-sensitive comparison, so what is accepted does not change.

The platform's own help option stays out of that list. It comes from `platform.helpOption`, may be empty, and is compared separately in the same condition. On Windows it is "/?", which is too short to be misspelled recognisably and does not start with a dash, so a slip in typing it mostly does not reach the unknown-option branch anyway.

I considered accepting the near miss, or an unambiguous abbreviation, as the option itself. That would make the program act on a guess, and the declared contract of `readCommandLine` is that anything other than the listed options, or nothing at all, is a usage error. Scripts may also rely on status 2 for a bad option. A question in the error text gives the user the same help and leaves the action alone.

For closeness I use the plain edit distance: how many bytes have to be put in, left out or replaced. One row of counts, as long as the option's name plus one, is enough to compute it. Matching on a common prefix would be shorter, but it misses `--hlep` and `-help`, where the slip comes early in the word. Capitals are folded to small letters first, by a comparison on ASCII that does not depend on a locale, so `--HELP` is zero slips away from `--help` and gets the question.

The limit is two slips. Swapping two neighbouring letters is the most common typo and costs two in this measure, so a limit of one would miss it. Going higher starts to catch options of other programs: `--verbose` shares its first five characters with `--version` and is four slips away, and someone who asks for verbosity should not be asked whether they meant the version.

Take `--hepl` as an example. Under the present lines the text is "hero: unknown option '--hepl'", a newline, and "Try 'hero --help' for more information." with its newline. Under the new lines `likelyMeant` counts two slips to `--help`, and the line "Did you mean '--help'?" stands between those two. For `--verbose` it returns an empty view, `unknownOption` calls `usageError` without a hint, and the text is byte for byte what it is now.

Short options get no suggestion. `-v` is four characters shorter than `--help` and seven shorter than `--version`, so it is beyond the limit for both. I could compare with the short names as well, but any single letter is one slip away from any other, so `-x` would be answered with `-h`, which says nothing about what the user wanted.

The argument can be of any length, so `likelyMeant` skips a name when the argument is more than two bytes longer than it. The difference in length is a lower bound for the distance, so the skip never loses a match, and at most eight bytes are ever measured against `--help` and eleven against `--version`. Arguments that are too short need no such check, because the count itself already exceeds the limit. The distance is taken over bytes, not characters. An accented letter of two bytes in place of a plain one therefore costs two slips, which still fits the limit if it is the only mistake.

The new line quotes the option's own name, not what the user typed. The typed argument still appears only through `quoted`, so the promise that no byte of it moves the cursor or breaks the line holds as before. I put the question on its own line so that the first line, which names the unknown option, and the last line, which points to the help, keep their wording. Anything that looks for either of them goes on finding it.

`usageError` takes the hint as a second parameter that defaults to an empty string, and appends it between the two lines. The other errors, "too many arguments" and "unexpected argument", call it with one parameter and produce the same text as now. I leave a bare `help` without a dash alone: it is reported as an unexpected argument, not as an unknown option, and that is a separate question. The caller in `main` passes the same two arguments and gets the same `Request` type back, so nothing has to change there.

A test should pin down the full text for `--hepl`, `-version` and `--HELP`, each with the action `usageError`. It should also check that `--verbose`, `-v` and `-x` get no question, since a limit that is loosened later would show there first. A boundary pair is worth having too: `--he` is two slips from `--help` and gets the question, while `--h` is three away and does not. Finally, the exact forms `--help`, `-h`, `--version` and `-V` must still return the action `show`, because their recognition now goes through `isNamedBy`.

@@ -1,10 +1,28 @@
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace hero::program {
 namespace {
+
+// An option that every platform knows, in the two ways it can be written.
+struct Option {
+    std::string_view longName;
+    std::string_view shortName;
+
+    bool isNamedBy(std::string_view argument) const {
+        return argument == longName || argument == shortName;
+    }
+};
+
+constexpr Option helpOption{.longName = "--help", .shortName = "-h"};
+constexpr Option versionOption{.longName = "--version", .shortName = "-V"};
+constexpr std::array options{helpOption, versionOption};
 
 std::string usage(const platform::Calls& platform) {
     std::string help = "--help";
@@ -70,6 +88,32 @@
     return length;
 }
 
+// `letter` in lower case if it is an ASCII capital, else as it is, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes must at least be put in, left out or replaced to turn `typed` into `name`,
+// which is in lower case; capitals in `typed` count as small letters. Two neighbours swapped
+// are two slips.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // After each byte of `typed`, `slips[at]` is the count from what has been read of it to the
+    // first `at` bytes of `name`.
+    std::vector<std::size_t> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char letter : typed) {
+        // What `slips[at - 1]` was before this byte of `typed`.
+        std::size_t diagonal = slips.front();
+        ++slips.front();
+        for (std::size_t at = 1; at < slips.size(); ++at) {
+            const std::size_t replaced = diagonal + (lowered(letter) == name[at - 1] ? 0U : 1U);
+            diagonal = slips[at];
+            slips[at] = std::min({replaced, slips[at] + 1, slips[at - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
 // The argument between single quotes, as it can be shown on a terminal: printable ASCII and
 // UTF-8 characters as they are; a control character, DEL, a C1 control, a byte of no character,
 // a quote or a backslash as a C escape, so that no byte of it moves the cursor, sets a title or
@@ -95,9 +139,40 @@
     return shown + "'";
 }
 
-Request usageError(const std::string& what) {
+// The long name of the option that `argument` most likely misspells; empty if it is near none.
+std::string_view likelyMeant(std::string_view argument) {
+    // Enough for two neighbours swapped, yet too few to take --verbose for --version.
+    constexpr std::size_t mostSlips = 2;
+    std::string_view meant;
+    std::size_t fewest = mostSlips + 1;
+    for (const Option& option : options) {
+        // Every byte too many is a slip, so an overlong argument needs no counting.
+        if (argument.size() > option.longName.size() + mostSlips) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(argument, option.longName);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = option.longName;
+        }
+    }
+    return meant;
+}
+
+// `hint` goes between the error and the pointer to the help: whole lines, or nothing.
+Request usageError(const std::string& what, const std::string& hint = {}) {
     return {.action = Request::Action::usageError,
-            .text = "hero: " + what + "\nTry 'hero --help' for more information.\n"};
+            .text = "hero: " + what + "\n" + hint +
+                    "Try 'hero --help' for more information.\n"};
+}
+
+Request unknownOption(std::string_view option) {
+    const std::string what = "unknown option " + quoted(option);
+    const std::string_view meant = likelyMeant(option);
+    if (meant.empty()) {
+        return usageError(what);
+    }
+    return usageError(what, "Did you mean '" + std::string(meant) + "'?\n");
 }
 
 }  // namespace
@@ -120,15 +195,15 @@
         return usageError("too many arguments");
     }
     const std::string_view option = given.front();
-    if (option == "--help" || option == "-h" ||
+    if (helpOption.isNamedBy(option) ||
         (!platform.helpOption.empty() && option == platform.helpOption)) {
         return {.action = Request::Action::show, .text = usage(platform)};
     }
-    if (option == "--version" || option == "-V") {
+    if (versionOption.isNamedBy(option)) {
         return {.action = Request::Action::show, .text = "hero " HERO_VERSION "\n"};
     }
     if (option.starts_with('-')) {
-        return usageError("unknown option " + quoted(option));
+        return unknownOption(option);
     }
     return usageError("unexpected argument " + quoted(option));
 }
